Types aligned more strictly than plain operator new guarantees bypass both the freed-memory watch and RefuseNextAllocationOf, so a test on such a type can pass while a secret sits in its released memory. Cover these allocations as the ordinary ones are covered.

The replaced operators take a size, a pointer or std::nothrow_t, but none takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the aligned overloads, and those still come from the runtime library. Their blocks never reach Release, so Scan does not see them. Their sizes never reach Allocate, so t_refusedSize is not compared with them either.

I add the aligned operator new and operator delete and route them through Allocate and Release. The standard makes the default aligned array, sized and nothrow forms forward to these two, so I do not write the others out. Allocate takes an optional alignment, which keeps one copy of the refusal logic. The blocks need their own allocation and release calls: a pointer from _aligned_malloc must not go to _msize or std::free, so Release gets an overload that uses _aligned_msize and _aligned_free. The alignment that operator delete receives is the one _aligned_msize needs.

Take an alignas(64) struct of 64 bytes that holds the text "4711", deleted while a watch has "4711" as its needle. Today Stop returns an empty list; afterwards it returns "4711". With RefuseNextAllocationOf(64) before the new expression, the allocation succeeds today and the refusal stays armed for a later plain allocation of 64 bytes. Afterwards the new expression throws std::bad_alloc and the refusal is used up.

Aligned blocks must also start zeroed, or a needle left by an earlier owner of the memory would count as a find. A size of zero becomes one byte, as in the plain path. The comment on nothrow forms needs narrowing, because an aligned nothrow new now reaches the refusal through the throwing form and yields a null pointer. Plain allocations pass no alignment and keep their path. A test should pin down both results for the alignas(64) struct, and that a second allocation of it succeeds after the refusal.

@@ -28,14 +28,21 @@
     return p;
 }
 
-void* Allocate(std::size_t size) {
+// For over-aligned types. Only the _aligned functions can measure or free such a block.
+void* AllocateZeroed(std::size_t size, std::size_t align) noexcept {
+    void* p = _aligned_malloc(size ? size : 1, align);
+    if (p) std::memset(p, 0, _aligned_msize(p, align, 0));
+    return p;
+}
+
+void* Allocate(std::size_t size, std::size_t align = 0) {
     if (t_refusedSize != 0 && size == t_refusedSize) {
-        // Cleared before the throw, so the refusal happens once. The nothrow forms do not look at
-        // it.
+        // Cleared before the throw, so the refusal happens once. The nothrow forms without an
+        // alignment do not look at it.
         t_refusedSize = 0;
         throw std::bad_alloc();
     }
-    if (void* p = AllocateZeroed(size)) return p;
+    if (void* p = align ? AllocateZeroed(size, align) : AllocateZeroed(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -43,6 +50,12 @@
     if (!p) return;
     if (FreedMemoryWatch* watch = t_watch) watch->Scan(p, _msize(p));
     std::free(p);
+}
+
+void Release(void* p, std::size_t align) noexcept {
+    if (!p) return;
+    if (FreedMemoryWatch* watch = t_watch) watch->Scan(p, _aligned_msize(p, align, 0));
+    _aligned_free(p);
 }
 }  // namespace
 
@@ -58,6 +71,14 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The library's aligned array, sized and nothrow forms forward to these two.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return Allocate(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+    Release(p, static_cast<std::size_t>(align));
+}
 
 void RefuseNextAllocationOf(std::size_t bytes) { t_refusedSize = bytes; }
 
